While shown rows are being taken out of ArrangingModel, rowOf can already answer -1 for them although the model still shows them. Whether it does depends on whether the leaving rows stand together. A slot that runs before the removal should get the row at which the object is still shown, and -1 once the rows are gone.

The same bookkeeping is also wasteful: inserting or removing one block of rows renumbers the whole table, even at the very end. Rows in front of the block should be left alone. The signals, their order and the resulting arrangement must stay as they are.

The model keeps two vectors that mirror each other. m_positions gives the store's position for each row, and m_rows gives the row for each position, or -1 when the position is hidden. The two should agree whenever a slot can look at them. In hide they do not, because the m_rows entries of the leaving rows are overwritten with -1 in the very loop that finds their bounds, before any signal goes out.

That early -1 has a purpose. The stable_partition that follows needs to tell leaving positions from staying ones, and it does so by testing whether the m_rows entry is at least 0. So m_rows serves as a scratch marker while it is also the lookup table. rowOf probably answers from that table, so a slot that calls it at this moment hears that the object has no row.

The answer also depends on the shape of the removal. Take five shown rows in store order and hide position 2 alone. The bounds are 2 and 2, the span equals the count, and beginRemoveRows runs with m_rows[2] already at -1. A slot on rowsAboutToBeRemoved still finds row 2 in the model, while the lookup denies it.

Now hide positions 1 and 3 of the same five rows. The span is 3 and the count is 2, so the order becomes 0, 2, 4, 1, 3 and goes through reorder. Both entries are -1 when reorder starts. Its updateRows then gives them rows 3 and 4, as the existing comment admits, and a second loop sets them back to -1 after beginRemoveRows. The same lookup therefore goes from -1 to a row and back to -1 within one change.

Under the new lines, hide only reads m_rows at first. For position 2 alone, m_rows[2] is still 2 during rowsAboutToBeRemoved and becomes -1 before endRemoveRows. For positions 1 and 3, the entries are 1 and 3 when reorder starts, 3 and 4 when beginRemoveRows is called, and -1 when endRemoveRows is called. At each of those points the table agrees with what the model shows.

The partition still needs a marker, so I give it a separate one: a std::vector<bool> with one flag for each position. placeAgain already builds exactly such a vector for its moving rows, so the code itself suggests the technique. I put that loop into a small helper, marked, and let both functions use it. It is built in hide only when the rows are scattered, where m_positions is copied anyway, so a removal of one block pays nothing for it.

An alternative would be to keep the early -1 and restore the entries before each signal. That would leave two states to keep straight and would still need the second clearing loop. Searching the list of leaving positions inside the predicate would avoid the flags, but it would cost a search for each row. The separate vector is the plainest choice, and it lets the -1 be written in exactly one place.

The second weakness is in the same few lines. After erasing or inserting a block, both hide and show call updateRows, which walks all of m_positions. Rows in front of the block have not moved, so their entries are already right. With 1000 rows shown and one more inserted behind them, show has first equal to 1000, and updateRows writes 1001 entries of which one is new.

I therefore move the numbering loop into numberRows, which takes the row to start from. In the example it starts at 1000 and writes a single entry. hide passes the first removed row, so erasing a block at the end writes nothing more than the -1 entries. An insertion at row 0 still renumbers everything, which is necessary because every row has moved. updateRows stays as the case that starts at 0, since reorder may move rows anywhere.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the vectors as parameters. rowsAround returns a RowRange, the type that RowRanges.h already provides for a first and last row, both included. This replaces the pair of loose integers in hide, and the removal can pass leaving.first and leaving.last directly to beginRemoveRows. The erase needs one more than the last row, because iterators exclude their end.

storeRemoved has the mirrored form of the same waste. After m_rows closes up over the removed positions, it rewrites m_positions for every shown row. Store positions in front of the first removed one keep their number, so the loop can begin at positions.front(). With five shown rows and position 3 removed, only the row that showed position 4 needs a new value, which is 3. Today the loop also writes 0, 1 and 2 again. An empty span has no front, so the function returns before that, and eraseAt does nothing for an empty span anyway.

In the scattered case of hide I also start the partition at the first leaving row. Everything in front of it stays, so a stable partition would leave it in place. The resulting order is the same as today: staying rows in their old sequence, then the leaving ones in theirs. The scattered block is still removed from the end, with the same first and last row as before, so the arguments that views receive do not change.

The signals themselves stay as they are in number and sequence: hide still calls reorder only for scattered rows, followed by one removal, and show still makes one insertion. What a caller can notice is the answer of rowOf before a removal. RowCommands looks up the object it wants through rowOf. If a slot ever does this while rows are leaving, it now gets a row that the model really shows, which is also what the header's description of rowOf promises.

A test should connect a slot to rowsAboutToBeRemoved and compare rowOf with the row at which the object stands, once for a single block and once for scattered rows. In the scattered case it should do the same on layoutAboutToBeChanged, which reorder probably emits, and expect -1 on rowsRemoved. For the shorter numbering, it should insert and remove at the front, in the middle and at the end, with some rows hidden, and check after each step that rowOf, positionOf and arrangedRow agree for every shown row. A wrong starting row would show up there at once.

@@ -16,6 +16,37 @@
     // A missing function and an empty name both give an invalid QVariant, so views draw nothing.
     const QString text = name ? name(row) : QString();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// A flag for each of `count` positions: whether it is one of these.
+std::vector<bool> marked(std::span<const int> positions, std::size_t count)
+{
+    std::vector<bool> marks(count);
+    for (const int position : positions) {
+        marks[static_cast<std::size_t>(position)] = true;
+    }
+    return marks;
+}
+
+/// From the first to the last row of these positions, of which there must be one and all must be shown.
+RowRange rowsAround(std::span<const int> positions, const std::vector<int> &rows)
+{
+    RowRange around{static_cast<int>(rows.size()), -1};
+    for (const int position : positions) {
+        const int row = rows[static_cast<std::size_t>(position)];
+        around.first = std::min(around.first, row);
+        around.last = std::max(around.last, row);
+    }
+    return around;
+}
+
+/// Notes in `rows`, by position, where the shown positions stand, from the row `first` on.
+void numberRows(std::span<const int> positions, int first, std::vector<int> &rows)
+{
+    // Only shown positions are touched. Hidden ones keep whatever entry the caller gave them.
+    for (auto row = static_cast<std::size_t>(first); row < positions.size(); ++row) {
+        rows[static_cast<std::size_t>(positions[row])] = static_cast<int>(row);
+    }
 }
 
 QVariant columnData(const Column &column, const KubeTableItem &row, int role)
@@ -234,10 +265,14 @@
 void ArrangingModel::storeRemoved(std::span<const std::size_t> positions)
 {
     m_rowOrder.removeAt(positions);
-    // m_rows closes up over the removed positions. Every shown row then gets its new store
-    // position: if position 1 goes, the row that showed position 2 now shows position 1.
+    if (positions.empty()) {
+        return;
+    }
+    // m_rows closes up over the removed positions. Every shown row from the first of them on then
+    // gets its new store position: if position 1 goes, the row that showed position 2 now shows
+    // position 1, and the one that shows position 0 is left alone.
     eraseAt(m_rows, positions);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    for (std::size_t i = positions.front(); i < m_rows.size(); ++i) {
         if (m_rows[i] >= 0) {
             m_positions[static_cast<std::size_t>(m_rows[i])] = static_cast<int>(i);
         }
@@ -280,33 +315,28 @@
         return;
     }
     const auto count = static_cast<int>(positions.size());
-    // These are the bounds of the leaving rows. Their m_rows entries become -1 here, so the
-    // partition below can tell them apart.
-    int first = rowCount();
-    int last = 0;
-    for (const int position : positions) {
-        const int row = std::exchange(m_rows[static_cast<std::size_t>(position)], -1);
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
+    // m_rows is only read at first. Until beginRemoveRows has told of the removal, it says where
+    // the leaving rows stand, because the model still shows them.
+    RowRange leaving = rowsAround(positions, m_rows);
     // The rows stand together only when their span equals their count: rows 2, 3 and 4 do, rows 1
     // and 4 do not. The partition keeps the order of the staying rows and moves the leaving ones
-    // to the end.
-    if (last - first + 1 != count) {
+    // to the end. Rows in front of the first leaving one stay where they are.
+    if (leaving.last - leaving.first + 1 != count) {
+        const std::vector<bool> leaves = marked(positions, m_rows.size());
         Positions order = m_positions;
-        std::stable_partition(order.begin(), order.end(),
-            [this](int position) { return m_rows[static_cast<std::size_t>(position)] >= 0; });
+        std::stable_partition(order.begin() + leaving.first, order.end(),
+            [&leaves](int position) { return !leaves[static_cast<std::size_t>(position)]; });
         reorder(std::move(order));
-        first = rowCount() - count;
-    }
-    beginRemoveRows({}, first, first + count - 1);
-    // reorder's updateRows gave the leaving positions rows again, so they are set to -1 once more.
-    for (int row = first; row < first + count; ++row) {
-        m_rows[static_cast<std::size_t>(m_positions[static_cast<std::size_t>(row)])] = -1;
-    }
-    m_positions.erase(m_positions.begin() + first, m_positions.begin() + first + count);
+        leaving = {rowCount() - count, rowCount() - 1};
+    }
+    beginRemoveRows({}, leaving.first, leaving.last);
+    for (const int position : positions) {
+        m_rows[static_cast<std::size_t>(position)] = -1;
+    }
+    const auto begin = m_positions.begin();
+    m_positions.erase(begin + leaving.first, begin + leaving.last + 1);
     // The rows after the removed block are numbered again before the view is told.
-    updateRows();
+    numberRows(m_positions, leaving.first, m_rows);
     endRemoveRows();
 }
 
@@ -338,7 +368,8 @@
     const auto first = static_cast<int>(target - begin);
     beginInsertRows({}, first, first + static_cast<int>(positions.size()) - 1);
     m_positions.insert(target, positions.begin(), positions.end());
-    updateRows();
+    // Rows in front of the inserted block keep their numbers.
+    numberRows(m_positions, first, m_rows);
     endInsertRows();
     if (!together) {
         reorder(std::move(order));
@@ -353,10 +384,7 @@
     }
     // The moving positions are marked. The others keep their relative order, since their keys did
     // not change, so one merge gives the full order.
-    std::vector<bool> moves(m_rows.size());
-    for (const int position : positions) {
-        moves[static_cast<std::size_t>(position)] = true;
-    }
+    const std::vector<bool> moves = marked(positions, m_rows.size());
     m_rowOrder.sort(positions);
     Positions others;
     others.reserve(m_positions.size());
@@ -409,10 +437,7 @@
 /// Notes the row of every shown position.
 void ArrangingModel::updateRows()
 {
-    // Only shown positions are touched. Hidden ones keep whatever entry the caller gave them.
-    for (std::size_t row = 0; row < m_positions.size(); ++row) {
-        m_rows[static_cast<std::size_t>(m_positions[row])] = static_cast<int>(row);
-    }
+    numberRows(m_positions, 0, m_rows);
 }
 
 int ArrangingModel::rowCount(const QModelIndex &parent) const
